An exception in the audio-management loop currently disappears without a trace. If one escapes a tick or a restart, the loop ends for the rest of the session, with nothing in the log. If one escapes a setlist preload, later preloads are blocked and the requester's reply is never fired. On exit, a show stop that throws costs the full time limit.

The loop should survive a failing tick, restart or preload, report what went wrong, and keep serving requests. A throwing rebuild should count as a failed rebuild. A failed preload should be reported to clients as an error.

The loop's coroutines are started with `asio::co_spawn` and `asio::detached`. That completion token ignores the exception pointer it is handed, so an exception that leaves such a coroutine ends it and leaves no record. For a short helper that would be tolerable, but here one of those coroutines is `run()`, which is meant to go on for as long as the process lives.

Take a tick that throws. `run()` awaits `tick()` directly, so the exception unwinds the `for (;;)` and ends the coroutine. Once the `io_context` has no other work, `io.run()` returns and the thread function finishes. From then on there are no meter frames, no transport positions and no restarts, and the log holds no explanation. An exception from `handle_restart_request` takes the same route.

The preload has a different failure. `handle_preload` sets `preloading_` to true, awaits the decoding, and only afterwards resets `preload_decoding_`, clears the flag and fires the reply. If the song index lookup or `preload_setlist` throws, none of those last steps happens. The loop starts a preload only once the one before it has ended, so a flag that stays true blocks the later ones. It also breaks a stated contract: `PreloadRequest` says its reply is fired when the preload has finished, whatever its outcome.

The exit path is milder but still wrong. The spawned coroutine calls `done->set_value()` only after `stop_show_for_exit()` succeeds. If that throws, the promise is not fulfilled, and it is not broken either, because the waiting function holds its own copy of `done`. So `wait_for(bound)` runs to the end before the function returns false. Start-up code acts on that false, so it is better to deliver it as soon as it is known.

I want one place that turns an exception into text, so I add `failure_of`. It takes a `kit::Task<void>`, awaits it inside a `try`, and returns an optional string: empty when the task ended well, otherwise the exception's `what()` or "unknown exception". Returning a value matters because C++ forbids `co_await` inside a catch handler, while some of the recoveries, stopping the show above all, have to await. With an optional, each caller recovers in ordinary code after the handler is done.

There is a compiler trap to respect here. The preload code already warns that a temporary built inside a `co_await` expression is destroyed twice, and a doubly destroyed task would be a serious fault. Each call therefore names its task first and moves it into `failure_of`, as the present code does with `preload`. I put that rule in the helper's comment, because the shorter form looks harmless and somebody would otherwise write it.

One alternative is a completion handler on `co_spawn` in place of `asio::detached`, which would log the exception. That fixes the silence but not the outage, because by the time the handler runs `run()` is already over. Another is a single `try` around the whole body of the `for` loop. That keeps the loop alive, but it cannot tell a failed tick, after which the engine may well be playing, from a failed restart, after which the engine's state is doubtful. The two need different recoveries, so I contain each pass separately.

For a restart, the best answer is the one a failed rebuild already gets. The song name lookup, the wait for preloaded files and `restart_audio` move into a local coroutine, and anything it throws is stored in `handles` as a `nusk_core::Error`. The existing `if (!handles.ok())` branch then handles it. Suppose `restart_audio` throws a `std::runtime_error` with the text "no memory for tracks". Today that ends the loop. Afterwards the error is formatted as "Failed to restart audio: ", followed by what `to_string()` gives, which is probably that same text, and logged.

An exception can still come from the rest of a restart: stopping the old show, installing the new handles or the announcements. `run()` catches those and calls `run_without_engine` with "Audio restart cut short: " and the reason. This is deliberately cautious. It may take down an engine that was already installed, but at that point I cannot tell how far the installation got, and a stopped show that a later restart can bring back is a known state. The stop is contained as well, so a second exception is only logged. In this case the request's reply is dropped rather than answered, as it is today.

A failed tick leaves the engine alone. `next_tick` is advanced before the tick is awaited, so a throwing tick cannot turn the loop into a busy spin, and the next one comes at its usual time. The ticks are 50 ms apart, however, so a lasting cause would write about twenty identical lines a second. I keep the last tick's failure in `tick_failure` and log only when the text differs from it. Three ticks in a row failing with "x" give one line. After a good tick clears the value, another "x" is logged again.

For the preload, the lookup and the decoding go into a local coroutine, and the cleanup runs however it ends. With a setlist named Friday and an exception saying "disk gone", the present code leaves `preloading_` true and drops the reply. With the change, `preload_decoding_` is reset, the flag is false, and "Failed to preload setlist 'Friday': disk gone" goes to the log and to the clients as an `Error`. The reply is then fired with its `kit::Unit`. A preload that succeeds performs the same steps in the same order as now.

On exit, the promise carries a bool that says whether the stop ended without an exception. The function returns true only when the result arrives within the bound and is true. If the stop throws, the caller gets false at once and the reason is logged; if the stop is merely slow, it still gets false at the bound. The signature is unchanged, and false still means that the show was not stopped on the loop.

`audio_management_thread` wraps `run()` too. With the passes contained, little is left that can escape, perhaps a failed allocation while the loop is setting itself up. If that happens, the loop does end, but the log says "Audio loop ended: " and why. I do not start `run()` again from there, since a cause that prevents the setup would probably just repeat.

Tests already call `handle_restart_request` and `stop_show_for_exit` directly, and where nothing throws these do what they did before. New tests should pin down the recoveries: after a throwing preload, `preloading()` is false, the reply has fired and an `Error` was broadcast; after a throwing rebuild, the request's reply carries the error; and a throwing stop gives false well before the bound. How to provoke those exceptions from a test still has to be checked, as it probably needs a seam in the fixtures.

@@ -5,6 +5,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <exception>
 #include <future>
 #include <mutex>
 
@@ -33,6 +34,22 @@
 constexpr std::string_view kTarget = "nusk_kivo_lib";
 
 using nusk_ws_server::rate_u32;
+
+// Runs `pass` to its end and gives what it threw, as text; nothing when it ended well. The loop's
+// coroutines are spawned detached, where an exception ends them without a word. (A caller names
+// the task first and moves it in: a temporary built inside the co_await expression would be
+// destroyed twice.)
+kit::Task<std::optional<std::string>> failure_of(kit::Task<void> pass) {
+  std::optional<std::string> failure;
+  try {
+    co_await std::move(pass);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  co_return failure;
+}
 
 }  // namespace
 
@@ -231,20 +248,23 @@
   }
   was_playing_ = false;
   was_recording_ = false;
-  std::string song_name;
-  if (request.song_name)
-    song_name = *request.song_name;
-  else
-    song_name = co_await st.active_song_name();
-  co_await await_preloaded_files(request, song_name);
   nusk_core::Result<nusk_ws_server::EngineHandles> handles = nusk_core::Error();
-  {
+  // An exception on the way to the new engine is a failed rebuild like any other.
+  const auto rebuild = [&]() -> kit::Task<void> {
+    std::string song_name;
+    if (request.song_name)
+      song_name = *request.song_name;
+    else
+      song_name = co_await st.active_song_name();
+    co_await await_preloaded_files(request, song_name);
     // Panic holds from the new engine's first cycle; one that comes after this look reaches the
     // engine first thing at its installation.
     const bool panic = st.panic_active.load(std::memory_order_relaxed);
     auto map = co_await st.tempo_map.read();
     handles = server_->restart_audio(request.config, song_name, *map, panic);
-  }
+  };
+  auto rebuilding = rebuild();
+  if (const auto failure = co_await failure_of(std::move(rebuilding))) handles = nusk_core::Error(*failure);
   if (!handles.ok()) {
     std::string error = fmt::format("Failed to restart audio: {}", handles.error().to_string());
     nusk_core::log(LogLevel::Error, kTarget, error);
@@ -288,14 +308,24 @@
   // Decoded at the rate the engine runs at, which is what the next rebuild looks for.
   const uint32_t rate = stream_ && running_rate_ != 0 ? running_rate_ : request.sample_rate;
   preloading_ = true;
-  // (Named first: a temporary built inside the co_await expression would be destroyed twice.)
-  BroadcastCallback progress = [state](const Msg& m) { state->broadcast(m); };
-  nusk_ws_server::SongPaths known = co_await state->song_index.get(&nusk_ws_server::SongIndex::song_paths);
-  auto preload = preload_setlist(request.setlist_name, rate, server_->cache, std::move(progress), std::move(known),
-                                 &preload_decoding_);
-  co_await std::move(preload);
+  const auto decode = [&]() -> kit::Task<void> {
+    // (Named first: a temporary built inside the co_await expression would be destroyed twice.)
+    BroadcastCallback progress = [state](const Msg& m) { state->broadcast(m); };
+    nusk_ws_server::SongPaths known = co_await state->song_index.get(&nusk_ws_server::SongIndex::song_paths);
+    auto preload = preload_setlist(request.setlist_name, rate, server_->cache, std::move(progress), std::move(known),
+                                   &preload_decoding_);
+    co_await std::move(preload);
+  };
+  auto decoding = decode();
+  const auto failure = co_await failure_of(std::move(decoding));
+  // However the decoding ended, the loop is free for the next preload and the reply is fired.
   preload_decoding_.reset();
   preloading_ = false;
+  if (failure) {
+    const std::string error = fmt::format("Failed to preload setlist '{}': {}", request.setlist_name, *failure);
+    nusk_core::log(LogLevel::Error, kTarget, error);
+    state->broadcast(Msg{Msg::Error{error}});
+  }
   std::move(request.reply).send(kit::Unit{});
 }
 
@@ -312,16 +342,31 @@
   preload_rx_.on_send(ring);
 
   auto next_tick = std::chrono::steady_clock::now();
+  std::optional<std::string> tick_failure;  // what the last tick threw, if it did
   for (;;) {
     // Restart requests come first: a settings change or a song load waits on each one.
     if (auto restart = restart_rx_.try_recv()) {
-      co_await handle_restart_request(std::move(*restart));
+      auto restarting = handle_restart_request(std::move(*restart));
+      if (const auto failure = co_await failure_of(std::move(restarting))) {
+        // How much of an engine the state holds now is unknown: the show stops as after a failed
+        // rebuild, and a later restart begins afresh.
+        std::string error = fmt::format("Audio restart cut short: {}", *failure);
+        nusk_core::log(LogLevel::Error, kTarget, error);
+        auto stopping = run_without_engine(std::move(error));
+        if (const auto stop_failure = co_await failure_of(std::move(stopping)))
+          nusk_core::logf(LogLevel::Error, kTarget, "Stopping the show failed: {}", *stop_failure);
+      }
       continue;
     }
     // Then the tick; being periodic, it leaves room for what follows it.
     if (std::chrono::steady_clock::now() >= next_tick) {
       next_tick += kTickPeriod;
-      co_await tick();
+      auto ticking = tick();
+      auto failure = co_await failure_of(std::move(ticking));
+      // A cause that lasts is logged once, not at every tick.
+      if (failure && failure != tick_failure)
+        nusk_core::logf(LogLevel::Error, kTarget, "Audio loop tick failed: {}", *failure);
+      tick_failure = std::move(failure);
       continue;
     }
     // Then a preload, once the one before it has ended. It runs beside the loop's passes; the
@@ -368,16 +413,18 @@
     ex = r.executor;
   }
   if (!loop || !ex) return false;
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
+  auto done = std::make_shared<std::promise<bool>>();  // whether the stop ended well
+  std::future<bool> finished = done->get_future();
   asio::co_spawn(
       *ex,
       [loop, done]() -> kit::Task<void> {
-        co_await loop->stop_show_for_exit();
-        done->set_value();
+        auto stopping = loop->stop_show_for_exit();
+        const auto failure = co_await failure_of(std::move(stopping));
+        if (failure) nusk_core::logf(LogLevel::Error, kTarget, "Stopping the show for the exit failed: {}", *failure);
+        done->set_value(!failure);
       },
       asio::detached);
-  return finished.wait_for(bound) == std::future_status::ready;
+  return finished.wait_for(bound) == std::future_status::ready && finished.get();
 }
 
 void audio_management_thread(std::unique_ptr<nusk_ws_server::NuskServer> server,
@@ -392,7 +439,14 @@
     r.loop = loop;
     r.executor = io.get_executor();
   }
-  asio::co_spawn(io, [loop]() -> kit::Task<void> { co_await loop->run(); }, asio::detached);
+  asio::co_spawn(
+      io,
+      [loop]() -> kit::Task<void> {
+        auto running = loop->run();
+        if (const auto failure = co_await failure_of(std::move(running)))
+          nusk_core::logf(LogLevel::Error, kTarget, "Audio loop ended: {}", *failure);
+      },
+      asio::detached);
   io.run();
 }
 
